With the short-prompt setting on automatic, a context length of zero or below is taken for a very small context, so the model gets the short prompt however large it is. A weight of zero or below is already treated as unknown and has no influence there. Context length should follow the same rule: a value below 1 means unknown and must not shorten the prompt by itself. Otherwise a capable model loses the full instructions over a missing fact. Real contexts under 16,384, small weights, text tool calls and the small-model note must keep their present results.

The problem sits in the automatic branch for the prompt length. There, `profile.compact` becomes true when tool calls are text, when `contextLength < compactBelowContext`, or when the weight is present, at least 1 and below `compactBelowWeightBytes`. The weight has a lower bound and the context has none. Zero and every negative number therefore pass the context comparison, and a value that measures nothing counts as the smallest context there is.

The context arrives as a plain `std::int64_t`, whereas the weight is a `std::optional<std::int64_t>`. A caller that does not know the context cannot leave it out, so it probably passes 0. The comment in that branch already says that an absent, zero or negative weight is unknown and has no say. Applying the same reading to the context is the consistent choice, because no model has a context of zero tokens.

Take native tool calls, a weight of 8,000,000,000 bytes and a context of 0, with the prompt choice on automatic. Today `0 < 16,384` holds, so `compact` is true although the weight is far above its limit of 3,000,000,000. With the lower bound in place the context drops out, the weight is not below its limit, and `compact` is false. With a context of 8,192 and the same weight, the result is true before and after, because 8,192 is a real size under the limit.

I could write `contextLength >= 1 &&` directly into the condition. That would fix the result, but it would spell out the same rule a second time in one expression, and the small-model note already holds a third, different form of it. I prefer one small file-local function, `isKnownBelow`, that takes an optional size and a limit and is true only for a size of at least 1 that lies under the limit. The plain context length converts to the optional parameter implicitly, so the public signature of `choose` stays as it is. Making the context optional there would touch the header for no further gain.

The note decision currently skips a weight of 0 and casts a negative weight to unsigned so that it looks huge. For a weight of -1 the cast gives 18,446,744,073,709,551,615, which is not below 2,100,000,000, so `small` is false and no note results. Under the shared function, -1 fails the lower bound, `small` is again false, and the answer is still empty. An absent or zero weight also ends in no note, as it does now. Moving this branch onto the shared function therefore changes no result. It only removes a detour through unsigned arithmetic that a reader has to work out. The download and onboarding views call this function, so it matters that their answers stay the same.

One consequence deserves a deliberate decision. When neither context nor weight is known and tool calls are native, the automatic choice now gives the full prompt, where a context of 0 used to give the short one. If the real context turns out to be tiny, the full prompt takes more of it. I accept that, because an unknown weight is already treated this way, and `Choice::on` still forces the short prompt. It still has to be checked that no caller passes 0 in order to ask for the short prompt.

The other reasons for a short prompt remain independent of the context. Text calls still shorten it on their own, and so does a weight of 2,000,000,000 bytes when the context is 0. Both upper limits stay exclusive, so a context of exactly 16,384 still does not count as small.

Tests should pin down contexts of 0 and -1 with native calls, once with a large weight and once with none, expecting `compact` to be false. A context of 1 should still give true, which fixes the new lower edge. A context of 0 with a weight of 2,000,000,000 should give true, as should a context of 0 with text calls. For the note, a weight of -1 without a parameter count should keep giving no result.

@@ -3,10 +3,22 @@
  * decides whether it gets the small-model note. In choose the tool-call style comes first, because
  * the prompt length and the grammar depend on it. Of the two smallModelNote overloads, the one
  * taking capabilities filters out models that are not judged and passes the sizes on to the other.
+ * A weight or context length below 1 is no measurement. Both decisions treat it as unknown, and an
+ * unknown size never makes a model count as small.
  */
 #include <AgentKit/agents/AgentModelProfile.hpp>
 
 namespace AgentKit {
+
+namespace {
+
+// Whether a weight in bytes or a context length in tokens is known and lies under the limit, which
+// is itself not included. An absent, zero or negative size is unknown, and so is never below it.
+constexpr bool isKnownBelow(std::optional<std::int64_t> size, std::int64_t limit) {
+  return size && *size >= 1 && *size < limit;
+}
+
+}  // namespace
 
 // With everything automatic, tool calling known to work, 2,000,000,000 bytes of weights and a
 // context of 32,768, the result is native calls, the short prompt because of the weights, and no
@@ -30,9 +42,10 @@
     case Choice::off: profile.compact = false; break;
     case Choice::automatic:
       // Both limits are exclusive, so a context of exactly 16,384 does not shorten the prompt. An
-      // absent, zero or negative weight counts as unknown and has no say.
-      profile.compact = text || contextLength < compactBelowContext ||
-                        (weightBytes && *weightBytes >= 1 && *weightBytes < compactBelowWeightBytes);
+      // absent weight, or a weight or context that is zero or negative, counts as unknown and has
+      // no say: with native calls and neither size known, the prompt stays full.
+      profile.compact = text || isKnownBelow(contextLength, compactBelowContext) ||
+                        isKnownBelow(weightBytes, compactBelowWeightBytes);
       break;
   }
   profile.grammar = text && engineTakesGrammar && grammarWanted;
@@ -48,11 +61,9 @@
   bool small = false;
   if (parameterBillions && *parameterBillions > 0) {
     small = *parameterBillions < smallBelowBillions;
-  } else if (weightBytes && *weightBytes != 0) {
-    // Read as unsigned, a negative size is huge.
-    small = static_cast<std::uint64_t>(*weightBytes) < static_cast<std::uint64_t>(smallBelowWeightBytes);
   } else {
-    return std::nullopt;
+    // An unknown weight is not below the limit, so it gives no note.
+    small = isKnownBelow(weightBytes, smallBelowWeightBytes);
   }
   return small ? std::optional<std::string_view>(smallNote) : std::nullopt;
 }
